The suggestion tests compare an exported entry with the suggestion it comes from only for the recommended set of one run. A conservative or current entry could carry wrong gains, and so could the export for a controller that applies half the P it is given, without any test failing. People copy those exported gains into a controller, so this matters. On the simulated drives, in the refusals, under the small output clamp and for the half-P controller, the tests should confirm that exported suggestions match the computed ones: order, P, I and D to write, goal verdict, limits, finite margins and predicted steps.

The tests in this file work mostly on GainSuggestion itself, and look at what suggestionJson makes of it in few places. In json() the number of exported entries is compared with s.suggestions.size(), but the lines that follow take list.first() and compare its name with "recommended" and its I with s.suggestions[0].gains.i. The entries after the first are counted there, not compared. An export that repeated the recommended gains under the name "current" would still satisfy the count.

The more serious gap is in suggestionWritesWhatGetsApplied. A Suggestion carries two sets of gains: gains is what to write to the controller, applied is what the controller then makes of it. The end of that test pins both for the current set: current->gains.p equals written.p, and current->applied.p equals s.law.pScale * written.p. It says nothing about which of the two reaches the JSON. On a controller that applies the gains exactly the two sets coincide, so no other run separates them well. This test is the place where a mix-up would show, and it stops just short of the export.

Take the current set there as an example. The written P is the default of ControllerGains, 1.0. With a pScale of 0.5, applied.p is 0.5. If the export held 0.5 under "p", the present lines would pass, because they read only the struct. With the new check the exported 0.5 is compared with gains.p, 1.0; the difference of 0.5 is far beyond the tolerance of 1e-12 times 1.0, and the test fails with "current: the exported P, I or D is not what to write". With the correct export of 1.0 the difference is 0 and the check passes.

I could extend json() with a loop over the remaining entries and leave it there. That would cover a single run, in which probably nothing is scaled and nothing is refused. The situations that make the export interesting are already set up in other tests: seven drives, two refusals, a small clamp, a controller with half the P. So I prefer one helper, exportsSuggestions, which each of those tests calls on the GainSuggestion it already has. It costs no further simulation or design work, only one more call of suggestionJson.

The helper follows the shape of withinSaneRange: it returns a bool and fills in a QString that says what is wrong, so QVERIFY2 can print it. It compares the number of entries first and returns at once when that differs, because the loop indexes s.suggestions by the position in the JSON array. After that it goes entry by entry in order, which also pins the order of the list. The message starts with the role's name, so a failure on one of the drives says which of the sets is wrong.

For numbers I require isDouble() before comparing. Without it, a missing key would read as 0 through toDouble() and would pass wherever the expected value is 0, and I is 0 on most of these drives. The tolerance is relative, 1e-12 of the expected value, so an expected 0 must be exported as exactly 0. "meets_goals" has the same trap: a missing key read as false would agree with a set that breaks the goals. I therefore pass the opposite of c.meetsGoals as the default to toBool(), so an absent or non-boolean value always counts as a mismatch.

Margins need some care. The header describes infinite margins and NaN as null in the export, so a plain numeric comparison would reject a legitimate loop without a finite gain margin. The helper compares only finite margins, and takes names and values from namedMargins, which is declared as the source of the names the JSON holds. That avoids restating the key names. For the spread I compare "scale" and "step" with c.scales, including the number of items. That is enough to show that every predicted step is exported in its order and that none is lost.

The limits are compared as a whole array of strings. This matters most in limitsAreHeldAndSaid, which ends by asserting that the one-count limit was said somewhere in the suggestions. A user of the export depends on that sentence arriving there too, and the comparison now covers it for each set in that run.

In refusesWhereTheModelFails the export carries an error, and whatever is still offered stands beside it. There the check confirms that a refusal does not drop or alter the remaining sets. If a refusal offered no set at all, the missing "suggestions" key would read as an empty array, and the helper would accept that, which is right. I leave the runs with hostile values out: gains that are NaN have no number to compare, and those runs are about surviving bad input rather than about the export's contents.

None of the existing checks is removed or loosened, and only test code changes. The expectations rest on the documented form of the export and on the two sets of gains that Suggestion defines. The keys "meets_goals", "scale" and "step" come from that documentation, so a failure on one of them would most likely point to a difference between the export and its description, which is worth knowing as well.

@@ -53,6 +53,50 @@
         return std::any_of(verbs.begin(), verbs.end(),
                            [&](const QString &v) { return p.startsWith(v); });
     });
+}
+
+// The export lists the suggestions as they are, in their order: the gains to write (not those
+// the controller applies), the verdict, the limits, the finite margins and the steps predicted.
+bool exportsSuggestions(const GainSuggestion &s, QString &why)
+{
+    const auto holds = [](const QJsonObject &o, const QString &key, double v) {
+        const QJsonValue got = o.value(key);
+        return got.isDouble() && std::abs(got.toDouble() - v) <= 1e-12 * std::abs(v);
+    };
+    const QJsonArray list = suggestionJson(s).value("suggestions").toArray();
+    if (list.size() != qsizetype(s.suggestions.size())) {
+        why = QStringLiteral("%1 of %2 suggestions exported")
+                  .arg(list.size())
+                  .arg(qsizetype(s.suggestions.size()));
+        return false;
+    }
+    for (qsizetype n = 0; n < list.size() && why.isEmpty(); ++n) {
+        const Suggestion &c = s.suggestions[size_t(n)];
+        const QString name = suggestionRoleName(c.role);
+        const QJsonObject item = list.at(n).toObject();
+        const QJsonObject params = item.value("params").toObject();
+        const QJsonObject margins = item.value("margins").toObject();
+        const QJsonArray spread = item.value("spread").toArray();
+        if (item.value("name").toString() != name)
+            why = name + ": exported as " + item.value("name").toString();
+        else if (!holds(params, "p", c.gains.p) || !holds(params, "i", c.gains.i) ||
+                 !holds(params, "d", c.gains.d))
+            why = name + ": the exported P, I or D is not what to write";
+        else if (item.value("meets_goals").toBool(!c.meetsGoals) != c.meetsGoals)
+            why = name + ": exported with another verdict on the goals";
+        else if (item.value("limits").toArray() != QJsonArray::fromStringList(c.limits))
+            why = name + ": exported with other limits";
+        else if (!std::equal(spread.begin(), spread.end(), c.scales.begin(), c.scales.end(),
+                             [&](const QJsonValue &v, const ScalePrediction &p) {
+                                 return holds(v.toObject(), "scale", p.scale) &&
+                                        holds(v.toObject(), "step", p.step);
+                             }))
+            why = name + ": exported with other predicted steps";
+        for (const auto &margin : namedMargins(c.margins))
+            if (std::isfinite(margin.second) && !holds(margins, margin.first, margin.second))
+                why = name + ": exported with another " + margin.first;
+    }
+    return why.isEmpty();
 }
 
 bool within(const Band &b, double v, double slackBelow, double slackAbove)
@@ -141,6 +185,8 @@
         QVERIFY2(withinSaneRange(c.gains, run, why),
                  qPrintable(suggestionRoleName(c.role) + ": " + gainsText(c.gains) + ", " + why));
     }
+    QString exported;
+    QVERIFY2(exportsSuggestions(s, exported), qPrintable(exported));
     // Predicted worse than the current gains at the run's step only with the reason said.
     const bool worse = rec->atScale(1)->itaeDeadband.nominal >
                        current->atScale(1)->itaeDeadband.nominal;
@@ -333,6 +379,9 @@
 
     const QJsonObject o = suggestionJson(s);
     QCOMPARE(o.value("error").toString(), s.reason);
+    // What is still offered stands beside the reason, unchanged.
+    QString exported;
+    QVERIFY2(exportsSuggestions(s, exported), qPrintable(exported));
     const QJsonArray findings = o.value("findings").toArray();
     QVERIFY(std::any_of(findings.begin(), findings.end(), [&](const QJsonValue &f) {
         return f.toObject().value("kind").toString() == findingKindName(finding);
@@ -361,6 +410,8 @@
             said = said || limit.contains(QLatin1String("one-count change"));
     }
     QVERIFY(said);
+    QString exported;
+    QVERIFY2(exportsSuggestions(s, exported), qPrintable(exported));
 }
 
 // A controller that applies half the P it is given: the model is designed in applied gains,
@@ -383,6 +434,9 @@
     QCOMPARE(rec->gains.d, rec->applied.d);
     QCOMPARE(current->gains.p, written.p);
     QCOMPARE(current->applied.p, s.law.pScale * written.p);
+    // Here the two sets of gains differ: the export must hold the ones to write.
+    QString exported;
+    QVERIFY2(exportsSuggestions(s, exported), qPrintable(exported));
 }
 
 void TestSuggest::progressAndCancel()
@@ -434,6 +488,8 @@
 
     const QJsonArray list = o.value("suggestions").toArray();
     QCOMPARE(list.size(), qsizetype(s.suggestions.size()));
+    QString exported;
+    QVERIFY2(exportsSuggestions(s, exported), qPrintable(exported));
     const QJsonObject first = list.first().toObject();
     QCOMPARE(first.value("name").toString(), QStringLiteral("recommended"));
     QCOMPARE(first.value("params").toObject().value("i").toDouble(), s.suggestions[0].gains.i);
